A page whose granule position is lower than that of an earlier page in the same stream is accepted today. Its packets get positions that fall back below ones already given, and the stream is reported as fine. This can only come from damaged or misordered input, and a container record built from it holds positions out of order. Such a stream should be refused, with an error that names the packet, both positions and how many samples back the page lies. Pages that share a position, and pages that trim the count, must still be accepted.

Once a position is known, `assignGranules` adds each packet's duration to `position` and then lets the page correct the result. If the page's granule position is the packet's own, `position` becomes `packet.pageGranule`. If the page has one that belongs to a later packet, `position` becomes the smaller of the count and `packet.pageGranule`. Neither branch asks whether that page stands before one already passed, so a lower value is simply taken over.

Take three packets of duration 960. Packet 0 ends a page at 5000. Packets 1 and 2 end on a page at 3000, which is packet 2's own. After packet 0 `position` is 5000. Packet 1 raises it to 5960, and `std::min` brings it down to 3000. Packet 2 raises it to 3960, and the page sets it back to 3000. The positions are therefore 5000, 3000, 3000, with no error from this branch. These positions go into a container record, and the pack command relies on the return value to learn that a stream cannot be laid out, so this is where the fall should be caught.

The cause is that the loop remembers only `position`, the end of the last packet, and not what the last page said. Comparing the new page with `position` would look simpler, but it would be wrong. `position` can be a count that runs past the page, and pulling it back is exactly how a trimmed end works. The comparison has to be between one page's granule position and the previous page's, so I keep the latest page in a small struct, `PagePosition`, with the granule position and the index of the packet that carries it.

That record needs updating in two places: where the first page makes `known` true, and where a later packet carries its page's own position. A packet in the middle of a page does not update it, because the page's position belongs to the packet that ends it. When a middle packet is compared, `lastPage` is still the previous page, so the refusal names the first packet that ends on the backward page. In the example that is packet 1, not packet 2.

The comparison must skip -1, which means that the page has no granule position. It is numerically below any real position, so a bare less-than would refuse streams that are merely counted across such a page. `runsBackward` tests for -1 first. It uses a strict comparison, so two pages at the same position pass. Equal positions are not a fall, and packets that add no samples can produce them.

For the example, the new lines return false at packet 1 with "packet 1 ends on a page at granule position 3000, 2000 samples before the 5000 of the page that ends with packet 0". If packet 1 instead ends its own page at 5500, the count of 5960 is above the page, but 5500 is not below 5000. The check passes, and `position` becomes 5500 as it does today.

I put the check after the existing refusal of a packet that ends past the largest granule position. A stream that fails both tests then keeps the message it gets now, and only streams that pass this branch today can meet the new one. Sorting the pages or clamping the low value up to the previous page would hide the damage and invent positions, while the function already has a way to refuse a stream through `error`. The header promises false, with an error naming the packet, when a position cannot be had, so the signature and that promise can stay as they are.

The distance in the message comes from `counted`, which picks "sample" or "samples". The subtraction is safe as long as both values are at least 0: the -1 case is excluded by `runsBackward`, and lower values are probably turned away before this branch, which is worth confirming. Header packets probably never get this far either, so their page positions should not affect the comparison.

A test should pin down the refusal for 5000 followed by 3000, once with a middle packet first on the second page and once with a single packet that owns it, checking the packet number in the error. It should also accept an equal pair of pages, a page at 5500 that trims a count of 5960, and a packet on a page with -1 after a known position. A page one sample back would cover the singular wording. A fall between a second and a third page would show that `lastPage` moves on after the first.

@@ -7,11 +7,39 @@
 
 namespace marrowgate {
 
+namespace {
+
+// A page's own granule position, and the packet that carries it.
+struct PagePosition {
+  size_t packet = 0;
+  int64_t granule = 0;
+};
+
+// Whether `packet` ends on a page that stands before `last`, the latest page
+// with a granule position. Two pages may share a position, and a page with
+// none (-1) says nothing about the order.
+bool runsBackward(const PacketTiming& packet, const PagePosition& last) {
+  return packet.pageGranule != -1 && packet.pageGranule < last.granule;
+}
+
+// What is wrong with packet `index`, which ends on a page at `granule`, a
+// position before that of `last`.
+std::string backwardError(size_t index, int64_t granule, const PagePosition& last) {
+  const uint64_t back = static_cast<uint64_t>(last.granule - granule);
+  return "packet " + std::to_string(index) + " ends on a page at granule position " +
+         std::to_string(granule) + ", " + counted(back, "sample") + " before the " +
+         std::to_string(last.granule) + " of the page that ends with packet " +
+         std::to_string(last.packet);
+}
+
+}  // namespace
+
 bool assignGranules(const std::vector<PacketTiming>& packets, std::vector<int64_t>* granules,
                     std::string* error) {
   granules->assign(packets.size(), 0);
   bool known = false;
   int64_t position = 0;         // where the last packet with a position ends
+  PagePosition lastPage;        // the latest page with a position, once one is known
   std::vector<size_t> pending;  // packets at the start, before any position is known
   for (size_t i = 0; i < packets.size(); ++i) {
     const PacketTiming& packet = packets[i];
@@ -28,8 +56,16 @@
         *error = "packet " + std::to_string(i) + " ends past the largest granule position";
         return false;
       }
+      // A page may trim what was counted since the page before it, but not
+      // stand before that page: the positions would run backward. Compared
+      // with the page and not with `position`, which a trim may well undercut.
+      if (runsBackward(packet, lastPage)) {
+        *error = backwardError(i, packet.pageGranule, lastPage);
+        return false;
+      }
       position += packet.duration;
       if (pageIsItsOwn) {
+        lastPage = {i, packet.pageGranule};
         position = packet.pageGranule;
       } else if (packet.pageGranule != -1) {
         position = std::min(position, packet.pageGranule);
@@ -65,6 +101,7 @@
     }
     pending.clear();
     known = true;
+    lastPage = {i, packet.pageGranule};
     position = packet.pageGranule;
   }
   if (!pending.empty()) {
